The frame checks for the loading scene look up names only in the manifest. For the nine sheets they ask only whether the property list file opens. The client takes its frames from the written lists, so a list that is empty, damaged or short of a frame passes today. We want the frame names that these tests require to be found in the written property lists as well as in the manifest. Each of the nine sheets should also list the frames its manifest entry plans. A failure should say whether the manifest or the written list lacks the name.

The frame tests build a set called `frames` by walking `manifest().sheets` and inserting every `f.name`. They then ask whether a name such as `light.png` is in that set. The manifest is the plan from which the art folder is made, so these checks prove that a frame is planned. They say nothing about whether the frame reached the folder.

The test for the nine sheets does touch the folder, but only lightly. For each base it checks that the manifest knows the sheet and that a `std::ifstream` on the picture and on the property list is `good()`. That is true of any file that can be opened, including one with no bytes in it. Between the planned names and the opened files, nothing compares the contents of a list with the names the client will ask for.

Take `fish_12_bomb_0.png`, which the crown and badge test builds from type 12. Suppose the manifest plans it but the written list lacks it. Today `frames.count` gives 1 and the test passes. With the written names in a second set, the planned count is still 1 but the listed count is 0, and the test fails with "fish_12_bomb_0.png is in no written property list". As a second case, suppose `game_res/bullet.plist` is an empty file. Today the stream is good and the check passes. With the list parsed, `LoadFile` returns an error for the empty document, and the failure names the file as not readable as XML.

The readers I need already exist beside the fixture. `plistRoot` gives the root dictionary of a property list, `dictValue` finds the value for a key, and `dictEntries` returns the key and value pairs in order. A small function, `readListedFrames`, can load one file with tinyxml2, go to the `frames` dictionary and collect its keys. It returns a bool and fills an `error` string, which is the convention of `readPngFile` and `loadManifestFile`.

The one assumption here is the key `frames`. It is the key under which cocos2d sprite sheet lists hold their frames, and the sheets are probably written in that form because the client loads them by frame name. I still have to check it against the writer. If the key is wrong, the failure is plain, because the message says that the file has no frames dictionary.

I considered replacing the manifest lookup with the lookup in the written lists, since a frame in the folder must have been planned at some point. I decided against it for two reasons. It would drop a check that exists now, and it would hide where a fault lies. A name that is missing from the manifest calls for a new manifest line, while a name that is planned but not listed points to the tool or to a stale folder. Keeping both sets in a `FrameNames` struct, `planned` and `listed`, lets the message tell these two cases apart.

Two tests build the same `frames` set with the same four lines. If I added the reading of the lists to each, the copies would grow and could drift apart. One function, `frameNames`, can fill both sets in one pass over the sheets, and `expectFrame` can hold the two lookups and their messages. The tests then keep only what is specific to them, namely which names they ask for.

These functions stand outside the fixture, where `manifest()` and `path()` are protected members of `ArtFolder`. I could derive a second fixture to reach them, but the tests would then move to another suite name, and any filter that uses the present names would stop matching. Passing the manifest as a parameter avoids that. For the folder, `fish::buildArtDirectory()` is public and is exactly what `path()` puts in front of a name, so both routes lead to the same files.

For the nine sheets I want a stricter comparison than the pooled sets allow. The pooled `listed` set accepts a frame from any sheet, so a frame written into the wrong list would still count. In that test I read the one list that belongs to the base and require every frame of that sheet's manifest entry to be in it. I do not require the reverse, that the list holds nothing else, because an extra entry does not stop the client from finding the frames it needs.

A base that the manifest does not know needs some care. `manifest().sheet(base)` returns a pointer, and the present `EXPECT_TRUE` records a null and carries on. Once I use the pointer to walk the frames, a null would crash the whole run. The loop therefore keeps the expectation, still reads the list, and then continues with the next base when there is no sheet. The remaining sheets are still checked.

An unreadable list in the pooled tests leads to many failures. `frameNames` reports the file first, and then each required name that only that list would hold fails as well. I accept this because the first message gives the cause and the later ones show the extent. The `checked` counter still goes up once per name, not once per lookup, so the bound of 850 keeps its meaning.

The existing stream checks on the picture and the list stay, since they give the simplest message when a file is missing. The cost of the additional reading is small, as each list is parsed once per test that needs it. The comment at the top of the file speaks only of what the sheets list, so it should now name both the manifest and the written property lists.

@@ -1,4 +1,5 @@
-// The frames and pictures the client asks for by name, checked against what the sheets list.
+// The frames and pictures the client asks for by name, checked against the sheets of the manifest and
+// the property lists written for them.
 #include "ArtFolder.h"
 
 #include <cstdio>
@@ -26,13 +27,51 @@
     return 12;
 }
 
+// Adds the frame names that a sheet's written property list holds to `out`. On failure `error` names
+// the file and the problem.
+bool readListedFrames(const std::string& file, std::set<std::string>& out, std::string& error) {
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        error = file + ": not readable as XML";
+        return false;
+    }
+    const tinyxml2::XMLElement* root = plistRoot(doc);
+    const tinyxml2::XMLElement* frames = root ? dictValue(root, "frames") : nullptr;
+    if (!frames) {
+        error = file + ": no frames dictionary";
+        return false;
+    }
+    for (const auto& entry : dictEntries(frames))
+        out.insert(entry.first);
+    return true;
+}
+
+// The frame names of all sheets together.
+struct FrameNames {
+    std::set<std::string> planned; // in the manifest
+    std::set<std::string> listed;  // in the written property lists
+};
+
+FrameNames frameNames(const artgen::Manifest& manifest) {
+    FrameNames names;
+    for (const auto& s : manifest.sheets) {
+        for (const auto& f : s.frames)
+            names.planned.insert(f.name);
+        std::string error;
+        EXPECT_TRUE(readListedFrames(fish::buildArtDirectory() + s.plistPath(), names.listed, error)) << error;
+    }
+    return names;
+}
+
+void expectFrame(const FrameNames& names, const std::string& name) {
+    EXPECT_TRUE(names.planned.count(name)) << name << " is in no sheet of the manifest";
+    EXPECT_TRUE(names.listed.count(name)) << name << " is in no written property list";
+}
+
 } // namespace
 
 TEST_F(ArtFolder, EveryAnimationFrameOfTheLoadingSceneIsInASheet) {
-    std::set<std::string> frames;
-    for (const auto& s : manifest().sheets)
-        for (const auto& f : s.frames)
-            frames.insert(f.name);
+    const FrameNames names = frameNames(manifest());
 
     const Family families[] = {
         {"fish_%d_yd_%d.png", 0, 19, [](int t) { return t == 5                 ? 36
@@ -63,34 +102,40 @@
             for (int i = 0; i < fam.count(t); ++i) {
                 std::string name = t < 0 ? format(fam.pattern, i) : format(fam.pattern, t, i);
                 if (fam.count(t) == 1 && t >= 0) name = format(fam.pattern, t);
-                EXPECT_TRUE(frames.count(name)) << name;
+                expectFrame(names, name);
                 ++checked;
             }
         }
     }
-    EXPECT_TRUE(frames.count("light.png"));
+    expectFrame(names, "light.png");
     EXPECT_GT(checked, 850);
 }
 
 // The game service crowns and arms the ordinary fish up to type 12, beyond the types with glow and
 // bomb animations; each of them still needs the first frame of its glow and its badge.
 TEST_F(ArtFolder, EveryFishThatCanBeCrownedOrArmedHasItsGlowAndBadges) {
-    std::set<std::string> frames;
-    for (const auto& s : manifest().sheets)
-        for (const auto& f : s.frames)
-            frames.insert(f.name);
+    const FrameNames names = frameNames(manifest());
     for (int type = 0; type <= 12; ++type)
         for (const char* pattern : {"fish_%d_yd_light_0.png", "fish_%d_yd_crown.png", "fish_%d_bomb_0.png"})
-            EXPECT_TRUE(frames.count(format(pattern, type))) << format(pattern, type);
+            expectFrame(names, format(pattern, type));
 }
 
 TEST_F(ArtFolder, TheNineSheetsOfTheLoadingSceneHaveTheirPictureAndList) {
     for (const char* name : {"fish_yd_0", "fish_yd_1", "fish_tharnu_0", "fish_tharnu_1", "fish_die_0",
                              "fish_die_1", "whater", "bullet", "fish_light"}) {
         std::string base = std::string("game_res/") + name;
-        EXPECT_TRUE(manifest().sheet(base)) << base;
+        const artgen::SheetAsset* sheet = manifest().sheet(base);
+        EXPECT_TRUE(sheet) << base;
         EXPECT_TRUE(std::ifstream(path(base + ".png")).good()) << base;
         EXPECT_TRUE(std::ifstream(path(base + ".plist")).good()) << base;
+
+        // The sheet's own list must hold its frames; another sheet's list does not count here.
+        std::set<std::string> listed;
+        std::string error;
+        EXPECT_TRUE(readListedFrames(path(base + ".plist"), listed, error)) << error;
+        if (!sheet) continue;
+        for (const auto& f : sheet->frames)
+            EXPECT_TRUE(listed.count(f.name)) << f.name << " is not in " << base << ".plist";
     }
 }
 
